BFD packets are meant to leave ahead of other traffic, but on our own host they don't: when an interface with priority queueing is saturated, they wait in the same band as bulk data. All sessions also send through one socket, which only has the system's default send buffer. Packets held up for some neighbors can therefore fill it and cost the others theirs. Either can bring down a healthy session.

Outgoing BFD packets should get preferred treatment in the host's priority queues, and the sending socket should have at least a 1 MiB buffer where the system permits. A default that is already that large should stay as it is.

The comment on internetwork_control says what the value is for: BFD goes "before the traffic of others". open_sender sets it through IP_TOS, along with the TTL, and then goes on to choose a port. That marks the IP header, which is what other equipment looks at. It does not do what the comment promises on the sending host, where the packet first has to get through the queue of the outgoing interface.

The reason is how Linux treats IP_TOS. Setting it also sets the socket's priority, but the kernel derives that priority from the old type-of-service bits, mask 0x1E, and ignores the precedence bits. IPTOS_PREC_INTERNETCONTROL is 0xC0, and 0xC0 masked with 0x1E is 0, so the priority is 0, which is best effort. With pfifo_fast and its default map, priority 0 goes to the middle band, together with ordinary bulk traffic. On a saturated uplink a BFD packet then queues behind whatever is already there, and with short intervals that delay can exceed the neighbor's detection time.

The direct remedy is SO_PRIORITY on the sending socket. I take 6 because it is the highest value the kernel accepts without CAP_NET_ADMIN, and the default pfifo_fast map puts it in the first band. Priority 7 shares that band, so it would add a privilege requirement and gain nothing there. The order matters: IP_TOS overwrites the socket priority, so SO_PRIORITY has to come after it. Placing it last in the same condition gives that order, since the operands of || are evaluated from left to right, and a failure returns errno just as the other two options do.

I considered changing the TOS value to one whose low bits map to a better priority. That would alter the byte on the wire, and neighbors or switches may classify on it. The socket priority is local to the host, so the packets themselves stay the same. Disciplines that don't consult the priority, such as fq_codel, behave as they do now. For the same reason the comment on internetwork_control should speak of the marking on the link, and the local effect should be explained at the new constant.

The second weakness is the send buffer. open_receiver raises its buffer to one MiB, but open_sender never touches its own, although every session sends through that one socket. A queued packet is charged to the socket until the kernel lets go of it. That includes packets waiting in a slow interface queue and packets waiting for the address resolution of a neighbor that does not answer. If enough of them pile up, the kernel refuses further packets, including those for neighbors that are perfectly reachable. By the contract of send, what the kernel does not take is lost, so a healthy session pays for the dead ones.

The receiver already shows how to ask for a buffer: first the forced option, which may exceed the system limit but needs privilege, then the plain one. I want the same for the sender, so I move that pair into a small helper that takes both option names and the size. The receiver calls it with the same options in the same order and the same receive_buffer, so its behavior does not change. As there, not getting the buffer is no reason to fail open, because a session with a small buffer is still better than none.

The sender needs one thing the receiver does not do. An administrator may have raised the default send buffer well beyond one MiB, and asking for one MiB would then shrink it. So I read SO_SNDBUF first and leave the socket alone if the present size is at least send_buffer. If the read fails, I ask for the buffer anyway. One odd setup remains: a default below one MiB but above twice wmem_max, without privilege, would still end up smaller through the plain option. That is a contradictory configuration, and I accept it.

Some values make this concrete. Take a host with a default and a limit of 212992 bytes. Today the sender has priority 0 and 212992 bytes. Afterwards it has priority 6, and with privilege SO_SNDBUF reads back 2097152, because the kernel doubles what is requested. Without privilege the request is capped at the limit and doubled, which gives 425984. On a host whose default is 4194304, the buffer stays at 4194304 and only the priority changes.

Port selection should not be affected. Both settings are made on the fresh descriptor before the first bind attempt, so they hold whichever port is finally taken, and the port handling after them stays as it is. The overview at the top of the file describes how the sender sends, so it should mention the priority and the larger buffer as well.

A test could open the packet_socket, find the sending descriptor in the process by matching its bound port against source_port(), and read the options back. It should pin SO_PRIORITY at 6 and IP_TOS at 0xC0 together, since reversing their order would silently bring back priority 0. For SO_SNDBUF a fixed number would depend on privilege and sysctl settings, so with ordinary settings the safe check is that it is not below that of a plain new UDP socket.

@@ -1,7 +1,8 @@
 /*
  * Runs BFD traffic over two UDP sockets: a receiver bound to the control port that reports each
  * packet's interface and TTL, and a sender bound to a source port from 49152 to 65535 that sends
- * with TTL 255 and internetwork-control precedence. Incoming datagrams are read in batches by
+ * with TTL 255, internetwork-control precedence and a raised priority in the queues of this host.
+ * Its send buffer, shared by all sessions, is enlarged. Incoming datagrams are read in batches by
  * recvmmsg into static buffers and handed one by one to a visitor, so receive serves one caller at
  * a time. Outgoing packets are queued, each with IP_PKTINFO choosing its interface and source
  * address, and go out by sendmmsg when the queue is full or flush is called. close drops whatever
@@ -22,10 +23,17 @@
 
 // RFC 5881 single-hop sessions are sent with TTL 255.
 constexpr int ttl = 255;
-constexpr int internetwork_control = IPTOS_PREC_INTERNETCONTROL;  // before the traffic of others
-// One MiB; SO_RCVBUFFORCE may exceed the system limit but needs privilege, so SO_RCVBUF is the
-// fallback.
+// Marks the packets for the equipment on the link. It does not order the queues of this host: the
+// kernel derives a socket's priority from the type-of-service bits only, which are 0 here.
+constexpr int internetwork_control = IPTOS_PREC_INTERNETCONTROL;
+// So this puts them before the traffic of others in our own queues, e.g. in the first band of
+// pfifo_fast. It is the highest priority that needs no privilege.
+constexpr int queue_priority = 6;
+// One MiB.
 constexpr int receive_buffer = 1 << 20;
+// One MiB, for all sessions together: packets that wait for a slow link or for the address of a
+// silent neighbor are not to use up the room of the others.
+constexpr int send_buffer = 1 << 20;
 // At most this many full batches per call, so a flood cannot keep the loop in receive.
 constexpr int reads_of_a_turn = 16;
 
@@ -37,6 +45,24 @@
 
 bool set_option(int fd, int level, int name, int value) noexcept {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// `forced` may exceed the system limit but needs privilege, so `plain` is the fallback. A socket
+// that gets less than `size` is used all the same.
+void set_buffer(int fd, int forced, int plain, int size) noexcept {
+  if (!set_option(fd, SOL_SOCKET, forced, size)) {
+    set_option(fd, SOL_SOCKET, plain, size);
+  }
+}
+
+// A system default that is large enough already is kept, as setting the size could reduce it.
+void enlarge_send_buffer(int fd) noexcept {
+  int present = 0;
+  socklen_t length = sizeof present;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &present, &length) == 0 && present >= send_buffer) {
+    return;
+  }
+  set_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, send_buffer);
 }
 
 sockaddr_in any_address(std::uint16_t port) noexcept {
@@ -105,9 +131,7 @@
       !set_option(fd, IPPROTO_IP, IP_PKTINFO, 1) || !set_option(fd, IPPROTO_IP, IP_RECVTTL, 1)) {
     return errno;
   }
-  if (!set_option(fd, SOL_SOCKET, SO_RCVBUFFORCE, receive_buffer)) {
-    set_option(fd, SOL_SOCKET, SO_RCVBUF, receive_buffer);
-  }
+  set_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, receive_buffer);
   if (const int status = bind_to(fd, control_port); status != status_ok) {
     return status;
   }
@@ -118,10 +142,13 @@
 int packet_socket::open_sender(std::uint16_t port) noexcept {
   unique_fd fresh = udp_socket();
   const int fd = fresh.get();
+  // SO_PRIORITY comes after IP_TOS, which sets the priority of the socket as well.
   if (!fresh.valid() || !set_option(fd, IPPROTO_IP, IP_TTL, ttl) ||
-      !set_option(fd, IPPROTO_IP, IP_TOS, internetwork_control)) {
+      !set_option(fd, IPPROTO_IP, IP_TOS, internetwork_control) ||
+      !set_option(fd, SOL_SOCKET, SO_PRIORITY, queue_priority)) {
     return errno;
   }
+  enlarge_send_buffer(fd);
   // A saved port of 49152 or more is tried only on the first attempt, because port is zeroed after
   // it; e.g. a saved 50000 that is taken leads to random ports on the next attempts. If getrandom
   // fails, the attempt number is used, giving 49152, 49153 and so on.
